The transcode target tests leave several edge inputs unchecked. Please cover refused tokens with stray spaces, wrong letter case, half a frame size, empty parts or a missing or bad channel count. Also check that tokens of all four target kinds are written back unchanged after parsing, and that source rates well below and above 44.1 and 48 kHz get the right PCM rate. Pictures smaller than the frame box, or of another shape, and remuxed stereo and mono audio need checks too. Tokens come from URLs, so a lenient parser or wrong estimate would reach clients unnoticed.

These tests stand for the contract in transcode_target.h, and that contract is wider than what they check at the edges. The header says that ParseTranscodeToken returns false for anything the token writer cannot give, that PCM targets use 44.1 kHz for sources at multiples of 11025 Hz and 48 kHz otherwise, and that maxWidth and maxHeight are the largest frame. I want each of those rules tried on inputs near its limits. This changes only tests, so every expectation has to follow from the header or from a check that already stands.

The refusal list already has a good base: a signed width, a leading zero in the width, a trailing letter, three channels on a video token and zero channels on an LPCM one. The gaps are neighbours of those cases. Zero channels is tried for LPCM but not for video, and three channels for video but not for LPCM. A leading zero is tried in the frame width but not in the sample rate or the channel count. A parser that handles one form strictly and another loosely would pass today.

Take "remux " with a trailing space and "ts-h264-aac-1280x-2" with no height. Under the present list neither string is tried, so a parser that trims its input or reads a missing height as some default would go unnoticed. With the longer list, both must return false, and the streamed token names the culprit on failure. Both expectations follow from the header, because the token writer gives exactly "remux" and always writes both frame numbers.

I add these strings to the existing loop instead of writing a second test, since the assertion is the same and the loop already reports the offending token. The comment below the list enumerates the reasons for refusal, so it has to grow with the list, or it would describe only part of what is refused. I leave out the exact largest and smallest accepted frame, because 99999x720 and 8x8 show only that limits exist, not where they lie.

For accepted tokens, the remux case checks the kind, the MIME type and the extension, but does not write the parsed target back. I add a loop that parses tokens of all four kinds and expects TargetToken to return the same text. It keeps using the one `back` object on purpose: each parse then starts from the fields of a different form, so a field that the parser forgets to set is likely to show up in the token. The order mixes the forms for that reason. A short WAV check after the loop pins the kind and the "wav" extension that the header documents.

In the PCM test, the last check expects 48000 Hz and one channel for a mono WAV target. I follow it with a table of source rates on both sides of the two output rates. A source at 22050 Hz is a multiple of 11025 and must give 44100, while 32000 Hz is not and must give 48000. An implementation that only halves high rates and passes low ones through would break on both, since neither 22050 nor 32000 is an allowed output rate.

Each rate runs for LPCM and WAV, and I also check the returned kind and that a stereo source keeps two channels. I do not include a sample rate of zero. Zero is arithmetically a multiple of 11025, but an unknown rate could just as well be treated as 48 kHz, and the header does not settle it. A channel count of zero is open in the same way, so I leave that out too.

For frame sizes, the present check fits a 3840x2160 picture into a 1280x720 box, where both shapes are 16:9. That cannot tell whether a smaller picture is enlarged or whether another shape spills over one side. I expect 320x240 to stay 320x240, which agrees with the box being a maximum and with the 800k rate already expected for that picture. For 4:3, portrait and very wide pictures I check only that each side is positive and within the box, because the exact rounding is an implementation choice that the header does not state.

The same loop builds the "-s" argument from the size that TargetFrameSize returns and looks for it in the encoder arguments. This matters because the two functions could each compute a size, and then the advertised frame and the encoded one would differ. The search text ends with a space, so that a height of 72 could not match 720.

The remux check uses six channels and expects "-ab 100k", which is a rate per channel. With only that input, a fixed divisor of six would pass. I add stereo at 2 * 192 * 1024 bit/s, which must give "-ab 192k -ac 2", and mono at 96 * 1024 bit/s, which must give "-ab 96k -ac 1". The video rate of `mkv` stays as it is, so "-b 4000k" remains in both expected strings.

@@ -50,6 +50,16 @@
     EXPECT_EQ(back.kind, TranscodeTarget::kRemux);
     EXPECT_EQ(TargetMime(back), "video/mpeg");
     EXPECT_EQ(TargetExtension(back), "ts");
+    // Each form writes the token it was read from, whatever form `back` held before.
+    for (const char* token :
+         {"ts-h264-aac-1920x1080-2", "lpcm-48000-1", "ts-h264-mp2-1280x720-1", "wav-44100-2",
+          "remux", "lpcm-44100-2"}) {
+        ASSERT_TRUE(ParseTranscodeToken(token, back)) << token;
+        EXPECT_EQ(TargetToken(back), token);
+    }
+    ASSERT_TRUE(ParseTranscodeToken("wav-48000-2", back));
+    EXPECT_EQ(back.kind, TranscodeTarget::kWav);
+    EXPECT_EQ(TargetExtension(back), "wav");
 }
 
 TEST(TranscodeTarget, RefusesAnyOtherToken) {
@@ -58,10 +68,15 @@
          {"", "remux2", "ts-h264-vorbis-1280x720-2", "ts-h264-aac-1280x720-3",
           "ts-h264-aac-1280x720", "ts-h264-aac-01280x720-2", "ts-h264-aac-+1280x720-2",
           "ts-h264-aac-1280x720-2x", "ts-h264-aac-99999x720-2", "ts-h264-aac-8x8-2", "lpcm-22050-2",
-          "lpcm-44100-0", "wav-48000-2-", "flac-44100-2", "ts-hevc-aac-1280x720-2", "../../etc"}) {
-        // Refused: unknown containers and audio or video codecs, three channels, missing or
-        // trailing parts, leading zeros or signs in numbers, frames too large or too small, an
-        // unsupported rate, zero channels and path text.
+          "lpcm-44100-0", "wav-48000-2-", "flac-44100-2", "ts-hevc-aac-1280x720-2", "../../etc",
+          "remux ", " remux", "REMUX", "remux-2", "ts-h264-aac-1280x720-0",
+          "ts-h264-aac-1280x720-02", "ts-h264-aac-1280x-2", "ts-h264-aac-x720-2",
+          "ts-h264-aac-1280X720-2", "ts-h264-aac--1280x720-2", "lpcm-44100", "lpcm-044100-2",
+          "lpcm-44100-3", "wav-96000-2", "wav-48000-", "wav--2"}) {
+        // Refused: unknown containers and audio or video codecs, three channels, missing, empty
+        // or trailing parts, leading zeros or signs in numbers, frames too large or too small or
+        // with one side only, an unsupported rate, zero channels, spaces, upper case and path
+        // text.
         EXPECT_FALSE(ParseTranscodeToken(bad, t)) << bad;
     }
 }
@@ -79,6 +94,23 @@
     t = PcmTargetFor(item, TranscodeTarget::kWav);
     EXPECT_EQ(t.sampleRate, 48000);
     EXPECT_EQ(t.channels, 1);
+    // Low and high rates alike: multiples of 11025 Hz give 44100, the others 48000. Stereo
+    // stays stereo.
+    const struct {
+        int source;
+        int target;
+    } rates[] = {{11025, 44100}, {22050, 44100}, {176400, 44100},
+                 {8000, 48000},  {32000, 48000}, {192000, 48000}};
+    item.channel = 2;
+    for (const auto& rate : rates) {
+        item.samplerate = rate.source;
+        for (TranscodeTarget::Kind kind : {TranscodeTarget::kLpcm, TranscodeTarget::kWav}) {
+            t = PcmTargetFor(item, kind);
+            EXPECT_EQ(t.kind, kind) << rate.source;
+            EXPECT_EQ(t.sampleRate, rate.target) << rate.source;
+            EXPECT_EQ(t.channels, 2) << rate.source;
+        }
+    }
 }
 
 TEST(TranscodeTarget, EncoderArgumentsFeedTheEstimates) {
@@ -101,6 +133,20 @@
     TargetFrameSize(t, Video(3840, 2160), w, h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
+    // A picture smaller than the box is not enlarged.
+    TargetFrameSize(t, Video(320, 240), w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // 4:3, portrait and very wide pictures stay within the box, and -s gives that same frame.
+    for (const ZEVO_MEDIA_INFO& item : {Video(1440, 1080), Video(1080, 1920), Video(3840, 1600)}) {
+        TargetFrameSize(t, item, w, h);
+        EXPECT_GT(w, 0);
+        EXPECT_LE(w, t.maxWidth);
+        EXPECT_GT(h, 0);
+        EXPECT_LE(h, t.maxHeight);
+        const std::string size = "-s " + std::to_string(w) + "x" + std::to_string(h) + " ";
+        EXPECT_NE(EncoderArgsFor(t, item).find(size), std::string::npos) << size;
+    }
     // The video rate follows the output frame: a 1280x720 output gets 4000k and a 320x240 picture
     // 800k, against 8000k at 1920x1080.
     EXPECT_NE(EncoderArgsFor(t, Video(3840, 2160)).find("-b 4000k"), std::string::npos);
@@ -118,6 +164,15 @@
     // 4000k, and 600 * 1024 bit/s of audio over six channels gives -ab 100k with -ac 6.
     EXPECT_EQ(EncoderArgsFor(remux, mkv),
               "-f mpegts -vcodec copy -b 4000k -acodec copy -ab 100k -ac 6");
+    // -ab is the rate of one channel, so it follows the source's channel count.
+    mkv.channel = 2;
+    mkv.audio_bitrate = 2 * 192 * 1024;
+    EXPECT_EQ(EncoderArgsFor(remux, mkv),
+              "-f mpegts -vcodec copy -b 4000k -acodec copy -ab 192k -ac 2");
+    mkv.channel = 1;
+    mkv.audio_bitrate = 96 * 1024;
+    EXPECT_EQ(EncoderArgsFor(remux, mkv),
+              "-f mpegts -vcodec copy -b 4000k -acodec copy -ab 96k -ac 1");
 }
 
 }  // namespace
